When Windows refuses a file operation with an error code that WinError does not list, the installer's message gives the reason as "erreur inconnue". That is no help for causes a user could act on: a locked part of a file, a full disk reported as 39, an exceeded quota, a missing medium, a file blocked as a virus, a damaged file or disk, or a busy or refused network. Messages should state the French reason for these common file, disk and network codes. Listed codes keep their present wording, and unrecognised codes still read "erreur inconnue".

ErrorReason switches over WinError, and any value that matches no case falls through to a single return of "erreur inconnue". That is right for a code nobody knows, such as 7 or 0x20000002. It is a poor answer for a code that Windows documents and that simply has no enumerator. The platform interface says that a call may fail with the system's own code for anything it does not name, so such values can reach this function in ordinary use.

The text matters because the user sees it. In folders.cpp the message is built as "Erreur E/S ", the code, " : " and the result of ErrorReason, and install_run.cpp also puts the reason into a longer string. A user who reads only a number and "erreur inconnue" has to look the number up, although the cause may be as simple as a full quota or an empty drive.

Take 1392, the code for a corrupt file or folder. Today no case matches it, so the folders.cpp message reads "Erreur E/S 1392 : erreur inconnue". With the new reasons it reads "Erreur E/S 1392 : fichier ou dossier endommagé et illisible". For 7 the message ends in "erreur inconnue" both before and after, because neither switch has a case for 7.

The obvious place for more codes is WinError itself, but that enum belongs to the platform header and holds the codes used by the installer and its messages. Extending a shared interface for values that probably no other code tests is more than this needs. I therefore keep the additional codes in an unnamed namespace beside the function that words them. If some caller later has to test one of them, the code should move into WinError, and the comment on the local enum says so.

I could also put bare numeric cases such as 33 into the existing switch. That switch works on a value cast to WinError and has no default, so that the compiler can point out an enumerator without a reason. Case labels that are not enumerators can themselves draw compiler warnings there, and they would mix two kinds of code. A second enum, SystemCode, with its own switch and again no default, gives the new codes the same protection. SystemReason then owns the general reason, and ErrorReason ends by returning SystemReason(code).

The order of the two switches keeps the listed codes safe. ErrorReason tries its WinError cases first, so a listed code returns before SystemReason is called. None of the thirteen new values equals a WinError value, so no case is shadowed either. The cast to SystemCode is as safe as the present one: the enum has uint32_t as its underlying type, so a value such as 0xFFFFFFFF converts without trouble, matches no case and gets "erreur inconnue".

I limit the set to codes that file, disk and network operations plausibly produce. Some are close relatives of listed ones, and the wording should keep them apart. Code 32 says that the file is used by another program, while 33 means that only a part of it is locked. Code 112 is "espace insuffisant sur le disque", 39 is a full disk met through an open handle, and 1295 is a quota, where the disk itself may still have room. Short comments at kErrorSharingViolation and kErrorDiskFull point to these relatives, so that a reader of the main switch does not take them for forgotten codes.

The wording follows the style of the existing reasons: French, lower case at the start and no full stop, because the text is placed inside a longer message. All the new reasons are string literals, so the returned const char* stays valid for the whole run, as it does for the existing ones. The signature does not change, and no caller has to be touched.

One comment outside this function deserves attention. The declaration of ErrorReason in the platform header promises a general reason for a code that its list does not hold. After this change that is too narrow, since some unlisted codes get a specific reason. It does no harm to callers, but the sentence should be reworded the next time that header is changed. The comment at the top of the source file describes the same rule, and I update it now.

A test should check that each of the thirteen codes gives something other than the reason for 0xFFFFFFFF, and it should pin a few exact texts, for instance 33, 39 and 1392. It should also check that 7 and 0x20000002 still give "erreur inconnue", and that 32 and 112 keep their present texts. The existing Windows test, which requires the reason for kErrorShellFailure to differ from the one for 0xFFFFFFFF, still holds: the former keeps its own case and the latter still gets the general reason.

@@ -1,10 +1,68 @@
 /*
  * Turns a Windows error code carried by Status into the French reason the installer's messages
- * quote, with one case per WinError enumerator and a general reason for any other code.
+ * quote, with one case per WinError enumerator, one per further system code listed in SystemCode
+ * below, and a general reason for any other code.
  */
 #include "platform/platform.h"
 
 namespace morv {
+
+namespace {
+
+// Codes of file, disk and network operations that Windows may report and WinError does not list.
+// They are only worded here; one that the program has to test belongs in WinError instead.
+enum SystemCode : uint32_t {
+  kSystemLockViolation = 33,
+  kSystemHandleDiskFull = 39,
+  kSystemNetworkBusy = 54,
+  kSystemDevNotExist = 55,
+  kSystemNetworkAccessDenied = 65,
+  kSystemSemTimeout = 121,
+  kSystemFileTooLarge = 223,
+  kSystemVirusInfected = 225,
+  kSystemNoMediaInDrive = 1112,
+  kSystemUserMappedFile = 1224,
+  kSystemDiskQuotaExceeded = 1295,
+  kSystemFileCorrupt = 1392,
+  kSystemDiskCorrupt = 1393,
+};
+
+// The reason for a code that WinError does not list.
+const char* SystemReason(uint32_t code) {
+  // No default, as in ErrorReason.
+  switch (static_cast<SystemCode>(code)) {
+    case kSystemLockViolation:
+      return "une partie du fichier est verrouillée par un autre programme";
+    case kSystemHandleDiskFull:
+      return "disque plein";
+    case kSystemNetworkBusy:
+      return "réseau occupé";
+    case kSystemDevNotExist:
+      return "la ressource réseau n'est plus disponible";
+    case kSystemNetworkAccessDenied:
+      return "accès au réseau refusé";
+    case kSystemSemTimeout:
+      return "délai d'attente dépassé";
+    case kSystemFileTooLarge:
+      return "taille de fichier supérieure à la limite autorisée";
+    case kSystemVirusInfected:
+      return "fichier bloqué, il contient peut-être un virus";
+    case kSystemNoMediaInDrive:
+      return "aucun support dans le lecteur";
+    case kSystemUserMappedFile:
+      return "fichier mappé en mémoire par un programme";
+    case kSystemDiskQuotaExceeded:
+      return "quota de disque dépassé";
+    case kSystemFileCorrupt:
+      return "fichier ou dossier endommagé et illisible";
+    case kSystemDiskCorrupt:
+      return "structure du disque endommagée et illisible";
+  }
+  // Reached for every code in neither enum, e.g. 7 or 0x20000002.
+  return "erreur inconnue";
+}
+
+}  // namespace
 
 // The uint32_t is cast to the enum; a value naming no enumerator, such as 7, matches no case and
 // reaches the final return.
@@ -48,6 +106,7 @@
     // Also the reason shown for a Status made by Status::Error(0).
     case kErrorGenFailure:
       return "le périphérique ne fonctionne pas correctement";
+    // The file as a whole is held; a lock on a part of it is 33, in SystemReason.
     case kErrorSharingViolation:
       return "fichier utilisé par un autre programme";
     case kErrorHandleEof:
@@ -69,6 +128,7 @@
       return "le fichier existe déjà";
     case kErrorInvalidParameter:
       return "paramètre incorrect";
+    // SystemReason words two relatives: 39, a full disk met through a handle, and 1295, a quota.
     case kErrorDiskFull:
       return "espace insuffisant sur le disque";
     case kErrorInvalidName:
@@ -106,8 +166,8 @@
     case kErrorShellFailure:
       return "échec de l'objet raccourci du système";
   }
-  // Reached for every code without a case, e.g. 7 or 0x20000002.
-  return "erreur inconnue";
+  // Reached for every code without a case above, e.g. 33 or 7.
+  return SystemReason(code);
 }
 
 }  // namespace morv
